The map document tests barely look at the unpacked tiles. After a refused read they compare the written text and, in one of the two loops, the number of tiles, so a read that altered a tile before failing would go unnoticed. The full document test spot-checks a few tile fields, and repacking is tried only on a single plain tile. I want the terrain, river and road layers of the tiles pinned after successful reads, after refused reads and after repacking edited tiles, because that is the part of a map the written text cannot vouch for.

The document stores tiles only in packed form, while the rest of the program works on the unpacked tiles in m_tileMap. That leaves two steps a test has to watch: unpacking on read, and packFromMap before a write. Comparing written text exercises the packed side alone. A packed layer can go in and come out unchanged even if unpacking puts it on the wrong tile.

The weakest spot is the failed read. Failure holds an error and two texts, and failedRead fills the texts with writeText before and after the attempt. The first loop adds a check that m_tiles still has 2 entries, and its own comment explains that the document does not write the unpacked tiles. The loop over the malformed layers has no tile check at all, although the comment that introduces it says such layers are refused before any tile changes.

A concrete case shows the hole. Suppose a refused read changed the view of the first tile from 3 to 0 and then threw. The packed layers would still hold 3, so before and after would be the same text, and the tile count would still be 2. Every present check would pass on a map that is now wrong. With the tiles recorded as well, the state before is "terrain.grass:3h river1:5h road0:0" and the state after is "terrain.grass:0h river1:5h road0:0", so the comparison fails and shows the digit that differs.

The full round trip has a milder form of the same gap. It checks the river type and view of the first tile, and the road type, vertical flip and coastal flag of the second. It does not look at the terrain views, the terrain flips, the road view or the river flips, nor does it check that the second tile has no river. Swapping the horizontal and vertical terrain flips while unpacking would pass today.

I considered comparing whole ZRTileMap::Tile values, which do have an equality operator. For the expected values this asks too much, because a tile also carries working values such as m_viewMin, m_viewCount and the recommended flips. What unpacking leaves in those is not something the document promises. A mismatch would also be hard to read, since the test framework would probably print such a struct as raw bytes.

So I describe each tile as a short string: the terrain id or "none", the view with h and v for the flips, then the river and the road with the number of their type, and "coastal" when that flag is set. A whole map becomes a vector of strings in the order of m_tiles. A failure then prints both lists in plain text, and one comparison covers every drawn field. The river and road numbers are the enum values, so river1 is Water and road1 is Dirt.

A layer without a river or road is still written, as river0:0 or road0:0. Leaving it out would make the strings shorter, but it would also hide a view or a flip left on a tile whose type is None. The cost of this choice is that working values are not compared after a refused read. I accept that, because the drawn values are what a user would lose.

The two tiles of the full document get one named expectation, s_fullTiles, because four places need it: the map as first read, the map read again from its own text, the state before each refused read of the first loop, and the state after each refused read of the second. Checking the state before matters as well. If unpacking stopped working altogether, an equal before and after would prove nothing. The existing pointer comparisons and the size checks stay, since an id in a string is weaker evidence than the address of the record.

The full document has only one river type and one road type in use, so two types taken for each other could slip through. I add a strip of four tiles with Water, Ice, Mud and Lava from left to right, and with Cobblestone, Gravel and Dirt on the last three tiles from left to right. Running the roads against the rivers keeps a tile's position from standing in for its type. The flips differ between the layers of the same tile, and one terrain view is 255, the top of its 8 bits.

The strip has a single row, so it says nothing about y and z. A second small document is one tile wide, two high and two deep, with a river at y 1, z 1 and a road at z 1. In the order of m_tiles these are the last tile and the one before it. I keep the terrain lists uniform there, because the point is where a position lands, not how the flat lists run across levels.

For the opposite direction I want the tiles alone to be enough to rebuild the packed form. The helper for that assigns a fresh ZRPackedTileMap before it calls packFromMap, so nothing read from the input can leak into the result. The text is then compared with the one written before repacking, for the full document, the strip and the two levels. Terrains are first used in the order in which the documents list them, so the test does not depend on how packFromMap orders terrains in general.

An unchanged map is the easy case, so I also edit one tile of the strip. The last tile goes from "terrain.grass:255hv river4:4hv road1:5h coastal" to "terrain.sand:255hv river1:9hv road0:0". Now two tiles share the Water entry, while Lava and Dirt have no tile left. After repacking, writing and reading, the tiles must equal the edited ones, and the Lava entry must have no views. I do not state the order of the two Water tiles inside their entry, as only the result on the tiles matters.

Two smaller additions belong to the same purpose. The map whose packed layers have no terrain indexes must keep a completely default tile, not only a river type of None. The packed map with one grass tile, whose text is already pinned, is now also read back from that text, and it must give one grass tile with nothing else on it.

All of this rests on the program behaving as it does now, and nothing outside the tests has to change. The one assumption I make is that a refused read leaves the tiles alone. The equal texts and the stable tile count already point that way, and the comment about malformed layers says it outright. The wording of the errors for malformed layers stays open, as it is today.

@@ -63,21 +63,56 @@
         return Kestrum::writeJsonToBuffer(tree, false);
     }
 
-    // What fromJson of text throws, with the map's document before and after the attempt.
+    // Builds the packed layers anew from the tiles and gives the document of the result. The old
+    // packed layers are dropped first, so every layer in the text comes from the tiles.
+    static std::string repackedText(ZRMap& map)
+    {
+        map.m_packedTileMap = ZRPackedTileMap();
+        map.m_packedTileMap.packFromMap(map.m_tileMap);
+        return writeText(map);
+    }
+
+    // What is drawn on each tile, in the order of m_tiles: "terrain.grass:3h river1:5v road0:0
+    // coastal" is grass with view 3 flipped horizontally, a river of type 1 (Water) with view 5
+    // flipped vertically, and no road. The working values of the view passes are left out.
+    static std::vector<std::string> drawnTiles(const ZRMap& map)
+    {
+        const auto viewText = [](const ZRTileMap::TileView& view) {
+            return std::to_string(view.m_view) + (view.m_flipHor ? "h" : "") + (view.m_flipVert ? "v" : "");
+        };
+        std::vector<std::string> result;
+        for (const ZRTileMap::Tile& tile : map.m_tileMap.m_tiles) {
+            std::string text = tile.m_terrain ? tile.m_terrain->id : std::string("none");
+            text += ":" + viewText(tile.m_terrainView);
+            text += " river" + std::to_string(static_cast<int32_t>(tile.m_riverType)) + ":" + viewText(tile.m_riverView);
+            text += " road" + std::to_string(static_cast<int32_t>(tile.m_roadType)) + ":" + viewText(tile.m_roadView);
+            if (tile.m_coastal)
+                text += " coastal";
+            result.push_back(text);
+        }
+        return result;
+    }
+
+    // What fromJson of text throws, with the map's document and tiles before and after the attempt.
     struct Failure {
-        std::string error;
-        std::string before;
-        std::string after;
+        std::string              error;
+        std::string              before;
+        std::string              after;
+        std::vector<std::string> tilesBefore;
+        std::vector<std::string> tilesAfter;
     };
     // The map is written once before and once after the attempt, so equal strings mean that the
-    // failed read left nothing behind in any key the document writes. The caller passes a map that
+    // failed read left nothing behind in any key the document writes. The tiles are recorded
+    // beside it, as the document holds them only in packed form. The caller passes a map that
     // already has its database set.
     Failure failedRead(ZRMap& map, const std::string& text) const
     {
         Failure failure;
-        failure.before = writeText(map);
-        failure.error  = errorOf([&] { map.fromJson(Kestrum::readJsonFromBuffer(text)); });
-        failure.after  = writeText(map);
+        failure.before      = writeText(map);
+        failure.tilesBefore = drawnTiles(map);
+        failure.error       = errorOf([&] { map.fromJson(Kestrum::readJsonFromBuffer(text)); });
+        failure.after       = writeText(map);
+        failure.tilesAfter  = drawnTiles(map);
         return failure;
     }
 
@@ -140,6 +175,12 @@
   "rumors": [{"name": "Old", "text": "Gold in the north"}, {}]
 })";
 
+// The two tiles of s_fullDocument, as drawnTiles gives them.
+const std::vector<std::string> s_fullTiles{
+    "terrain.grass:3h river1:5h road0:0",
+    "terrain.sand:4v river0:0 road1:6v coastal",
+};
+
 // A default-constructed map, one read from the default document and one read from "{}" must all
 // give the same text.
 TEST_F(MapDocumentTest, DefaultMapWritesOnlyItsAlwaysWrittenKeys)
@@ -201,6 +242,9 @@
     EXPECT_EQ(second.m_roadType, RoadType::Dirt);
     EXPECT_TRUE(second.m_roadView.m_flipVert);
     EXPECT_TRUE(second.m_coastal);
+    // Every drawn layer of both tiles, including the flips and the layers that stay empty.
+    EXPECT_EQ(drawnTiles(map), s_fullTiles);
+    EXPECT_EQ(drawnTiles(readMap(text)), s_fullTiles);
 }
 
 TEST_F(MapDocumentTest, SeedKeepsAllSixtyFourBits)
@@ -346,6 +390,7 @@
     // The river names tile 0, 0, 0, but without terrain indexes the packed map is not unpacked, so
     // the tile keeps its default river type.
     EXPECT_EQ(unapplied.m_tileMap.get(0, 0, 0).m_riverType, RiverType::None);
+    EXPECT_EQ(drawnTiles(unapplied), std::vector<std::string>{"none:0 river0:0 road0:0"});
     // The packed entries themselves are still stored, and so can be written back. The view 300
     // wraps to 8 bits: 300 - 256 = 44.
     EXPECT_EQ(unapplied.m_packedTileMap.m_rivers.at(0).m_views, std::vector<uint8_t>{44});
@@ -366,6 +411,85 @@
         R"({"coastal":[0],"rivers":[{"type":"Water"},{"type":"Ice"},{"type":"Mud"},{"type":"Lava"}],)"
         R"("roads":[{"type":"Dirt"},{"type":"Gravel"},{"type":"Cobblestone"}],"terrainFlipHor":[0],"terrainFlipVert":[0],)"
         R"("terrains":["terrain.grass"],"tileTerrianIndexes":[0],"tileViews":[0]})");
+    EXPECT_EQ(drawnTiles(readMap(writeText(packed))), std::vector<std::string>{"terrain.grass:0 river0:0 road0:0"});
+}
+
+// Four tiles in a row with every river and road type in use. The roads run against the rivers, and
+// the flips differ between the layers of a tile, so that layers or types mixed up show.
+const std::string s_stripDocument = R"({
+  "tileMap": {"width": 4, "height": 1, "depth": 1},
+  "packedTileMap": {"terrains": ["terrain.grass", "terrain.sand"], "tileTerrianIndexes": [0, 1, 1, 0],
+    "tileViews": [10, 11, 12, 255], "terrainFlipHor": [0, 1, 0, 1], "terrainFlipVert": [0, 0, 1, 1], "coastal": [1, 0, 0, 1],
+    "rivers": [{"type": "Water", "tiles": [{}], "views": [1], "flipHor": [0], "flipVert": [0]},
+      {"type": "Ice", "tiles": [{"x": 1}], "views": [2], "flipHor": [1], "flipVert": [0]},
+      {"type": "Mud", "tiles": [{"x": 2}], "views": [3], "flipHor": [0], "flipVert": [1]},
+      {"type": "Lava", "tiles": [{"x": 3}], "views": [4], "flipHor": [1], "flipVert": [1]}],
+    "roads": [{"type": "Dirt", "tiles": [{"x": 3}], "views": [5], "flipHor": [1], "flipVert": [0]},
+      {"type": "Gravel", "tiles": [{"x": 2}], "views": [6], "flipHor": [1], "flipVert": [1]},
+      {"type": "Cobblestone", "tiles": [{"x": 1}], "views": [7], "flipHor": [0], "flipVert": [1]}]}
+})";
+
+// Two rows on two levels, all grass, with one river and one road tile on the second level.
+const std::string s_levelsDocument = R"({
+  "tileMap": {"width": 1, "height": 2, "depth": 2},
+  "packedTileMap": {"terrains": ["terrain.grass"], "tileTerrianIndexes": [0, 0, 0, 0], "tileViews": [0, 0, 0, 0],
+    "terrainFlipHor": [0, 0, 0, 0], "terrainFlipVert": [0, 0, 0, 0], "coastal": [0, 0, 0, 0],
+    "rivers": [{"type": "Water"}, {"type": "Ice"},
+      {"type": "Mud", "tiles": [{"y": 1, "z": 1}], "views": [8], "flipHor": [0], "flipVert": [0]}, {"type": "Lava"}],
+    "roads": [{"type": "Dirt"}, {"type": "Gravel", "tiles": [{"z": 1}], "views": [9], "flipHor": [0], "flipVert": [0]},
+      {"type": "Cobblestone"}]}
+})";
+
+TEST_F(MapDocumentTest, PackedLayersUnpackOntoTheirTiles)
+{
+    EXPECT_EQ(drawnTiles(readMap(s_stripDocument)),
+        (std::vector<std::string>{
+            "terrain.grass:10 river1:1 road0:0 coastal",
+            "terrain.sand:11h river2:2h road3:7v",
+            "terrain.sand:12v river3:3v road2:6hv",
+            "terrain.grass:255hv river4:4hv road1:5h coastal",
+        }));
+
+    // The tiles of the second level follow those of the first, row by row.
+    const ZRMap levels = readMap(s_levelsDocument);
+    EXPECT_EQ(drawnTiles(levels),
+        (std::vector<std::string>{
+            "terrain.grass:0 river0:0 road0:0",
+            "terrain.grass:0 river0:0 road0:0",
+            "terrain.grass:0 river0:0 road2:9",
+            "terrain.grass:0 river3:8 road0:0",
+        }));
+    EXPECT_EQ(levels.m_tileMap.get(0, 1, 1).m_riverType, RiverType::Mud);
+    EXPECT_EQ(levels.m_tileMap.get(0, 0, 1).m_roadType, RoadType::Gravel);
+}
+
+// The tiles alone are enough to build the packed layers they were read from.
+TEST_F(MapDocumentTest, RepackedTilesWriteTheSameDocument)
+{
+    for (const std::string& input : {s_fullDocument, s_stripDocument, s_levelsDocument}) {
+        SCOPED_TRACE(input);
+        ZRMap             map  = readMap(input);
+        const std::string text = writeText(map);
+        EXPECT_EQ(repackedText(map), text);
+    }
+}
+
+TEST_F(MapDocumentTest, EditedTilesComeBackAfterRepacking)
+{
+    ZRMap map = readMap(s_stripDocument);
+    // The last tile joins the first one in the Water entry and leaves Lava and Dirt without tiles.
+    ZRTileMap::Tile& edited   = map.m_tileMap.get(3, 0, 0);
+    edited.m_terrain          = &sand;
+    edited.m_riverType        = RiverType::Water;
+    edited.m_riverView.m_view = 9;
+    edited.m_roadType         = RoadType::None;
+    edited.m_roadView         = ZRTileMap::TileView();
+    edited.m_coastal          = false;
+
+    const ZRMap reread = readMap(repackedText(map));
+    EXPECT_EQ(drawnTiles(reread), drawnTiles(map));
+    EXPECT_EQ(drawnTiles(reread).at(3), "terrain.sand:255hv river1:9hv road0:0");
+    EXPECT_TRUE(reread.m_packedTileMap.m_rivers.at(3).m_views.empty());
 }
 
 TEST_F(MapDocumentTest, FailedReadLeavesTheMapAsItWas)
@@ -402,6 +526,8 @@
         // Checked apart from the text, because the document writes the sizes and packed layers but
         // not the unpacked tiles.
         EXPECT_EQ(map.m_tileMap.m_tiles.size(), 2u);
+        EXPECT_EQ(fail.tilesBefore, s_fullTiles);
+        EXPECT_EQ(fail.tilesAfter, fail.tilesBefore);
     }
 
     // Malformed packed layers are refused before any tile changes.
@@ -423,6 +549,7 @@
         // Only requires that there is an error; the wording for malformed layers is left open
         // here.
         EXPECT_NE(fail.error, "");
+        EXPECT_EQ(fail.tilesAfter, s_fullTiles);
         EXPECT_EQ(fail.after, fail.before);
     }
 }
